The visitor listing describes each column in several places: a left edge, a title in the page header and a field in the detail line, each with its own width rule. Adding or moving a column means keeping these in step by hand. The header titles also ignore the column widths: every title is 40 mm wide, so the "Fone" title box runs into the address column.

Describe each column once, and give its title and its field the same left edge and width. A column order that leaves no usable width should fail the build. Titles, fields, their order and the detail positions must stay as they are.

The listing has three columns, and the present code spreads each one over three places. The edges are the constants `kColunaNome`, `kColunaFone` and `kColunaEndereco`. The titles are pairs built inside the header loop, and the field names are in three separate `addField` calls on the detail band. Only the left edge is shared, so nothing ties the title "Endereço" to the field `CLP_DES_END` except that both mention the same constant.

The widths show the effect of this split. The detail fields compute theirs from the next edge less a 2 mm gap, and the address takes what remains of `largura`. The header loop instead gives every title a fixed 40 mm. The "Fone" title therefore starts at 80 and ends at 120, although the address column starts at 112. The two title boxes overlap by 8 mm. A short left-aligned word hides this on paper, but a longer phone title could print over its neighbour.

Adding a column shows the maintenance cost. For a fourth column at 150 mm, I would need a new constant, a new pair in the loop and a new `addField` call. I would also have to rewrite the address width, because that field would no longer be the last one and `largura - kColunaEndereco` would run underneath the new column. Forgetting that last step compiles without complaint and gives overlapping field boxes on every row.

So I want one table, `kColunas`, whose rows hold the left edge, the title and the field name. One helper, `celula`, turns a column index into a rectangle. It takes the right limit from the next row less `kIntervalo`, or from `largura` when there is no next row. The header and the detail band then loop over the same table and differ only in the top they pass, 30 for titles and 0 for fields. With the fourth column at 150, the address narrows to 36 mm without anyone touching its row.

I considered simply passing the right widths to the existing title loop. That would cure the overlap, but it would write the width rule a second time and leave the titles and fields as separate lists, which is what lets them drift apart. I also considered storing a width in each table row. The edges already determine the widths, so a stored width could contradict them, and the last column depends on `largura`, which is only known in the constructor.

The detail rectangles have to come out exactly as today. A4 is 210 mm wide and the report's default margins are 10 mm on each side, so `largura` is 190. The name field gets 80 - 2 - 0 = 78 mm, the phone field 112 - 2 - 80 = 30 mm and the address field 190 - 112 = 78 mm, the same values as under the present expressions. The titles keep their left edges, their top at 30 and their 5 mm height, but their widths change from 40 each to 78, 30 and 78. The "Fone" title box now ends at 110, which is 2 mm before the address.

Deriving widths from the following row makes the order of the table significant. If two rows were swapped, or an edge came within the gap of the previous one, the width would be zero or negative and the column would probably just vanish from the page. Since the table is `constexpr`, I can check this with a `static_assert` over consecutive edges, so the mistake stops the build. The check cannot cover the last column against the right margin, because `largura` comes from the page size and margins at run time. I accept that and keep the check to the order of the columns.

The titles still go through `QString::fromUtf8`, which the "ç" in "Endereço" needs, and the field names can use the same conversion since they are plain ASCII. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The loops add the elements in the same left-to-right order as before, and the titles still come before the line at 36 mm, so the sequence of items on a page does not change.

A test should lay the report out and compare, for each column, the title item with the field item on the first row: same left edge and same width. It should also pin the phone column at 80 mm with a width of 30, and check that each title ends before the next one begins. The texts "Nome", "Fone" and "Endereço" should still be found in the page header, in that order.

@@ -1,20 +1,53 @@
 /*
  * Lays out an A4 listing in millimetres and lets a report engine fill it from a query result that
  * the caller owns. The constructor builds every band at once: page header, one detail line for
- * each row, summary and page footer. Texts known only after construction go in as functions
+ * each row, summary and page footer. The header titles and the detail fields both come from one
+ * table of columns. Texts known only after construction go in as functions
  * reading the public strings, so a caller first builds the object, then sets the strings and loads
  * the logo, and last previews it.
  */
 #include "people/visitors/visitor_report.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Left edges in mm, shared by the header titles and the detail fields so both stay aligned. Each
-// width comes from the next edge less a 2 mm gap: the name gets 80 - 0 - 2 = 78, the phone 112 -
-// 80 - 2 = 30, and the address runs to the right margin.
-constexpr double kColunaNome = 0;
-constexpr double kColunaFone = 80;
-constexpr double kColunaEndereco = 112;
+// One column of the listing: its title in the page header and the field printed below it.
+struct Coluna
+{
+    double esquerda;    // mm from the left margin
+    const char *titulo; // UTF-8
+    const char *campo;  // field of the query result
+};
+
+// Gap in mm between a column and the next one.
+constexpr double kIntervalo = 2;
+
+// From left to right. A column ends at the next edge less the gap, so the name gets 80 - 2 - 0 =
+// 78 and the phone 112 - 2 - 80 = 30; the last column runs to the right margin.
+constexpr Coluna kColunas[] = {
+    {0, "Nome", "CLP_NOM"},
+    {80, "Fone", "Fone"},
+    {112, "Endereço", "CLP_DES_END"},
+};
+
+constexpr bool colunasEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kColunas); ++i)
+        if (kColunas[i].esquerda - kColunas[i - 1].esquerda <= kIntervalo)
+            return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "each column must start beyond the previous one and its gap");
+
+// The place of column i inside a band, `topo` mm below the band's top.
+QRectF celula(std::size_t i, double topo, double largura)
+{
+    const double esquerda = kColunas[i].esquerda;
+    const double direita = i + 1 < std::size(kColunas) ? kColunas[i + 1].esquerda - kIntervalo : largura;
+    return QRectF(esquerda, topo, direita - esquerda, 5);
+}
 
 } // namespace
 
@@ -43,15 +76,13 @@
     cab.addLabel({35, 20, 32, 5}, QStringLiteral("Cadastrado entre:")).font = negrito;
     cab.addExpression({68, 20, largura - 68, 5}, [this] { return qrlbCadastradoEm; });
     cab.addLine({0, 28, largura, 0});
-    for (const auto &[x, texto] : {std::pair{kColunaNome, "Nome"}, std::pair{kColunaFone, "Fone"},
-                                   std::pair{kColunaEndereco, "Endereço"}})
-        cab.addLabel({x, 30, 40, 5}, QString::fromUtf8(texto)).font = negrito;
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        cab.addLabel(celula(i, 30, largura), QString::fromUtf8(kColunas[i].titulo)).font = negrito;
     cab.addLine({0, 36, largura, 0});
 
     auto &detalhe = RR_REL.addBand(report::BandType::Detail, 5);
-    detalhe.addField({kColunaNome, 0, kColunaFone - kColunaNome - 2, 5}, QStringLiteral("CLP_NOM"));
-    detalhe.addField({kColunaFone, 0, kColunaEndereco - kColunaFone - 2, 5}, QStringLiteral("Fone"));
-    detalhe.addField({kColunaEndereco, 0, largura - kColunaEndereco, 5}, QStringLiteral("CLP_DES_END"));
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        detalhe.addField(celula(i, 0, largura), QString::fromUtf8(kColunas[i].campo));
 
     auto &resumo = RR_REL.addBand(report::BandType::Summary, 8);
     resumo.addLine({0, 1, largura, 0});
